Every repaint of the source text box asks the highlighter for the lines in view, so a highlighter that works again on unchanged lines would slow typing and scrolling without any wrong colour. The tests do not guard that cost: they count formatted lines only before the long file is scrolled, and never check that an unchanged line is left alone. Extend them so that they fail when an unchanged line is formatted again, when editing one line makes another be formatted again, or when jumping to the end formats the lines skipped over. Keep the existing checks.

The hot path here is painting. Each paint of a `SourceEdit` goes over the lines in view, and the highlighter's `format()` is meant to return at once for a block whose text has not changed since it was last formatted. Its return value tells whether it changed the block. If that shortcut broke, every keystroke and every scroll step would classify a whole screen of lines again, yet the formats would come out identical. A test that compares only formats cannot notice this.

That is the state of the present checks. After a character is typed into the second line, the test repaints and confirms that position 12 has the `Number` format. That proves the edited line was refreshed, but it would pass equally well if every line were classified again on each paint. In a file about the text box's behaviour, the cost of the paint path deserves a check of its own, and I can give it one without touching the program.

The long-file test has a similar gap. It counts the formatted lines once, before scrolling, and requires fewer than 200. It then moves the scroll bar to its maximum and checks only that line 19999 has formats. Suppose the jump formatted everything from the top down to the new view. Then 20000 lines would have formats (the last of the 20001 blocks is empty), and the present check on line 19999 would still pass. With a second count after the jump, 20000 is not below 400, so the test fails. I also check that line 10000, which lies in neither view, still has no formats.

The bound of 400 follows from the one already there. The window keeps its size, so the view at the end holds about as many lines as the view at the top, and each stays below 200. An exact number would depend on the font and the style of the machine that runs the tests, so I keep a generous limit that still separates two screens from a whole file. Since the count is now needed twice, the loop over the blocks moves into a small helper, `formattedLines`, and the first check keeps its limit.

For the once-per-text rule I use the boolean result of `format()` rather than a timer. An elapsed-time limit would be unreliable on a loaded machine and would not say which line was formatted needlessly. The new case works on a plain `QPlainTextEdit` that is never shown, with its own `SourceHighlighter`. No paint can format a block behind the test's back, and the text box's own highlighter cannot interfere with what the blocks remember.

Two lines are enough to separate the cases. With `BUCLE: MVI A, 5` and a tab followed by `JMP BUCLE`, the first request for each line returns true and the second returns false. Appending ` ; salto` to the second line must leave the first at false, while the second returns true once and then false. The semicolon lands at position 11, so I also check for the `Comment` format there; otherwise a `format()` that returned true without refreshing the formats would pass. Changing to the dark palette must make the first line return true once more, because skipping that work would leave stale colours.

That case covers the highlighter alone, so I also want to know that the text box really benefits from it. In the existing highlighting test, once the repaint after typing is done, I ask the box's own highlighter for the first two lines and expect false for both. The long-file test does the same for line 19999 after its repaint. Both depend on the paint going through the same `format()`, which is probably how the box formats its visible lines, since its highlighter is documented as being asked for every painted line.

I leave `invalidate()` out. Called without a palette change, it produces the same formats again, and whether that counts as having changed the block is less clear from the description of the result. The palette change exercises the same need to format again, with formats that really differ.

@@ -45,6 +45,13 @@
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (position >= r.start && position < r.start + r.length) return r.format;
     return {};
+}
+
+// How many lines of a document have formats.
+int formattedLines(const QTextDocument& doc) {
+    int count = 0;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) count += !b.layout()->formats().isEmpty();
+    return count;
 }
 
 const SyntaxClass kAllClasses[] = {SyntaxClass::Mnemonic, SyntaxClass::Directive, SyntaxClass::Register,
@@ -92,6 +99,33 @@
         QVERIFY(h.formatOf(SyntaxClass::Mnemonic).foreground().color() != light);
     }
 
+    // Every paint asks for the lines in view, so a line is formatted once for its text: again when that
+    // text or the palette changes, not when another line is edited.
+    void aLineIsFormattedOncePerText() {
+        SourceHighlighter h;
+        h.setPalette(QPalette(QColor(Qt::white), QColor(Qt::white)));
+        QPlainTextEdit box;  // never shown: nothing but the test formats its lines
+        box.setPlainText(QStringLiteral("BUCLE: MVI A, 5\n\tJMP BUCLE\n"));
+        QTextBlock first = box.document()->firstBlock();
+        QTextBlock second = first.next();
+        QVERIFY(h.format(first));
+        QVERIFY(h.format(second));
+        QVERIFY(!h.format(first));
+        QVERIFY(!h.format(second));
+
+        QTextCursor c(second);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" ; salto"));
+        QVERIFY(!h.format(first));
+        QVERIFY(h.format(second));
+        QVERIFY(!h.format(second));
+        QCOMPARE(formatAt(second, 11), h.formatOf(SyntaxClass::Comment));
+
+        h.setPalette(darkPalette());
+        QVERIFY(h.format(first));
+        QVERIFY(!h.format(first));
+    }
+
     // The text box formats a line as the classification classes it; positions count characters, so
     // a line with accents is formatted where its characters stand.
     void linesAreFormattedAsClassified() {
@@ -123,6 +157,11 @@
         c.insertText(QStringLiteral("0"));
         edit.repaint();
         QCOMPARE(formatAt(edit.document()->findBlockByNumber(1), 12), h.formatOf(SyntaxClass::Number));
+        // Once painted, neither line needs formatting again.
+        QTextBlock painted = edit.document()->firstBlock();
+        QVERIFY(!edit.highlighter().format(painted));
+        painted = painted.next();
+        QVERIFY(!edit.highlighter().format(painted));
 
         // A dark palette: the lines are formatted again in its colours.
         edit.setPalette(darkPalette());
@@ -150,13 +189,18 @@
         QCOMPARE(doc->blockCount(), 20001);
         QVERIFY(!doc->firstBlock().layout()->formats().isEmpty());
         QVERIFY(doc->findBlockByNumber(19999).layout()->formats().isEmpty());
-        int formatted = 0;
-        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) formatted += !b.layout()->formats().isEmpty();
-        QVERIFY2(formatted < 200, qPrintable(QString::number(formatted)));
+        const int firstView = formattedLines(*doc);
+        QVERIFY2(firstView < 200, qPrintable(QString::number(firstView)));
 
         texto->verticalScrollBar()->setValue(texto->verticalScrollBar()->maximum());
         texto->repaint();
-        QVERIFY(!doc->findBlockByNumber(19999).layout()->formats().isEmpty());
+        QTextBlock last = doc->findBlockByNumber(19999);
+        QVERIFY(!last.layout()->formats().isEmpty());
+        QVERIFY(!texto->highlighter().format(last));  // the paint has done it
+        // The lines jumped over stay unformatted: two views' worth of lines, not the whole file.
+        QVERIFY(doc->findBlockByNumber(10000).layout()->formats().isEmpty());
+        const int bothViews = formattedLines(*doc);
+        QVERIFY2(bothViews < 400, qPrintable(QString::number(bothViews)));
         // The margin is as wide as five digits need.
         QVERIFY(texto->marginWidth() >= QFontMetrics(texto->font()).horizontalAdvance(QStringLiteral("20001")));
     }
